Failures in fileutil lose information that callers need. When reading a folder breaks off midway, GetFilesInfoFromDir treats that as the end of the folder and can return a partial list as a success, although the header promises never to do so. Errors built from an errno keep the number only as text unless it is ENOENT or EEXIST. When PlaceAtFreeName runs out of attempts, it drops the last refusal.

Report the interrupted read as an error, make the errno available to callers as a std::error_code payload, and keep the last refusal as the cause. Existing message texts and kinds must stay.

The three gaps share one pattern: the reason for a failure is known at some point and then thrown away. The worst case is the listing. The loop runs while readdir returns an entry, but readdir returns nullptr both at the end of the directory and on failure, and only errno separates the two. The present loop never looks at errno, so a failed read ends it quietly, and the names collected so far go on to the sort as if they were complete.

Take a folder with entries a, b and c, where readdir fails with EIO after a and b. Today the names vector holds a and b, and nothing records that c was missed. With the check in place, the function returns an error reading "read", the folder, and "Input/output error", with kind kGenericError. This matters because the log splitting and shipping services both list their data folder through this function, and a short list that looks like a success probably makes them overlook files without any sign of trouble.

To tell the two cases apart, errno has to be zero before each readdir call, because readdir leaves it alone at the end of the directory. Clearing it once before the loop is not enough: building and storing the name strings may allocate, and a library call that succeeds may still change errno. So I clear it on every pass and copy it as soon as readdir returns nullptr. The copy must also happen before closedir, which can set errno itself. The handle is closed before the error is returned, so the new early return does not leak it, and the comment there must speak of early returns in the plural.

The second gap is in PathError and RenameError. Both map ENOENT to kNotExist, EEXIST to kExist and everything else to kGenericError, and the comment above them admits that the rest can be told apart only by text. A rename across file systems fails with EXDEV and one without permission with EACCES, yet both arrive as kGenericError. Under the present lines a caller has to search the message for "Invalid cross-device link". With the new lines the same text and kind arrive, and As<std::error_code>() also gives a value that compares equal to std::errc::cross_device_link.

I considered adding an ErrorKind for each interesting errno, but kinds belong in the header of the module that owns them, and the set would never be complete. Error already offers WithPayload for typed details, and As<T>() searches the whole cause chain, so the code stays reachable after an Errorf with %w wraps it. I use generic_category because errno values are POSIX numbers, which is what std::errc compares against. Since the two helpers repeat the same mapping, the kind and the payload are best set in one shared function. Otherwise one helper could gain the payload and the other could miss it.

The third gap is in PlaceAtFreeName. Each refusal of kind kExist is discarded when the loop moves on, so the final error has no cause. Suppose name(0) is "a", name(1) is "b", both are taken and max_attempts is 2. The error today says "no free name after 2 attempts, the last b" and Cause() is nullptr. Afterwards the text and the kind kExist are the same, but Cause() is the error that place returned for "b".

If max_attempts is zero or negative, place is never called and there is no refusal to attach. That case must still produce the plain error, so I hold the refusal in an optional and build the error without a cause when it is empty. Overwriting the optional on each pass keeps only the last refusal, which matches the candidate named in the message. Whether %+v prints the cause chain still has to be checked, because such output could grow longer.

Tests can pin most of this cheaply. Listing "/nonexistent/folder" should still have kind kNotExist and should now carry an error_code equal to std::errc::no_such_file_or_directory. An exhausted search should keep its exact message and kind, and its cause should carry the message of the last refusal. A search with max_attempts 0 should have no cause. A readdir failure is hard to provoke on an ordinary file system, so that branch probably rests on review unless a fault-injecting file system is available.

@@ -18,25 +18,31 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "commons/pkg/core/format.h"
 
 namespace vantora::fileutil {
 namespace {
 
+// Only ENOENT and EEXIST have kinds of their own. The number itself goes along as a
+// std::error_code payload, so that callers can tell the other errors apart with
+// As<std::error_code>() instead of by their text.
+Error SystemError(const std::string& message, int err) {
+  const ErrorKind& kind = err == ENOENT   ? kNotExist
+                          : err == EEXIST ? kExist
+                                          : kGenericError;
+  return Error(message, kind).WithPayload(std::error_code(err, std::generic_category()));
+}
+
 // Callers pass errno as an argument so that it is read before the formatting here can change it.
-// Errors other than ENOENT and EEXIST can be told apart only by their text.
 Error PathError(const char* op, const std::string& path, int err) {
-  return Error(Format("%s %s: %s", op, path, std::strerror(err)), err == ENOENT   ? kNotExist
-                                                                  : err == EEXIST ? kExist
-                                                                                  : kGenericError);
+  return SystemError(Format("%s %s: %s", op, path, std::strerror(err)), err);
 }
 
 Error RenameError(const std::string& source, const std::string& destination, int err) {
-  return Error(Format("rename %s %s: %s", source, destination, std::strerror(err)),
-               err == ENOENT   ? kNotExist
-               : err == EEXIST ? kExist
-                               : kGenericError);
+  return SystemError(Format("rename %s %s: %s", source, destination, std::strerror(err)), err);
 }
 
 }  // namespace
@@ -61,16 +67,28 @@
                                                   const std::vector<DirFilter>& filters) {
   DIR* d = ::opendir(dir.c_str());
   if (d == nullptr) return std::unexpected(PathError("open", dir, errno));
-  // Names are copied out and the handle closed before any entry is examined, so the early return
+  // Names are copied out and the handle closed before any entry is examined, so the early returns
   // below cannot leak it. The copy is needed because readdir may reuse its buffer on the next
   // call.
   std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(d)) {
+  int read_err = 0;
+  while (true) {
+    // readdir returns nullptr both at the end and on failure, and only errno tells which. It is
+    // cleared before every call, since the string work below may change it.
+    errno = 0;
+    const dirent* entry = ::readdir(d);
+    if (entry == nullptr) {
+      // Saved first, since closedir may overwrite errno.
+      read_err = errno;
+      break;
+    }
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     names.push_back(name);
   }
   ::closedir(d);
+  // The names read so far are dropped: a partial list would look like a complete one.
+  if (read_err != 0) return std::unexpected(PathError("read", dir, read_err));
   // readdir promises no order. This sort compares bytes, so "B" comes before "a".
   std::sort(names.begin(), names.end());
   std::vector<FileInfo> result;
@@ -147,6 +165,8 @@
                                     const std::function<Status(const std::string&)>& place,
                                     int max_attempts) {
   std::string candidate;
+  // Why the last candidate was refused; empty when max_attempts allows no attempt.
+  std::optional<Error> refusal;
   // Trying to place is itself the check for a free name. Looking first and placing later would let
   // another mover in between.
   for (int n = 0; n < max_attempts; ++n) {
@@ -154,10 +174,13 @@
     auto placed = place(candidate);
     if (placed) return candidate;
     if (!placed.error().Is(kExist)) return std::unexpected(placed.error());
+    refusal = placed.error();
   }
+  const std::string message =
+      Format("no free name after %d attempts, the last %s", max_attempts, candidate);
   // Keeps kind kExist, so a caller can tell running out of names from other failures.
-  return std::unexpected(Error(
-      Format("no free name after %d attempts, the last %s", max_attempts, candidate), kExist));
+  if (!refusal) return std::unexpected(Error(message, kExist));
+  return std::unexpected(Error(message, kExist, *refusal));
 }
 
 Result<std::string> PlaceAtFreeName(const std::string& path,
